When a volume job has more bands than there are free workers, for example because another job holds some of them, the calling thread runs the whole remainder alone. Meanwhile the workers that served this job sit idle once their single band is finished. Such workers should help with the remaining bands, so that a job sharing the pool finishes sooner. Each band must still run exactly once.

RunVolumeBands tries to claim a worker for each band from 1 upwards, starts it at once and puts every band without a worker into `own`. The caller then runs band 0 and everything in `own` by itself. A claimed worker gets one band, and because its `busy` flag is cleared only in the final loop, it stays reserved and idle until the caller has finished all of `own`. This matters in practice: the volume fill asks for at most one band more than the worker count, so it has leftovers mainly when another job holds part of the pool.

Take 8 bands with 3 free workers. Today the workers run bands 1, 2 and 3, and the caller runs 0, 4, 5, 6 and 7. With bands of equal cost, that takes five band times, and the workers are idle for four of them. If the four threads share bands 4 to 7, the same job takes about two band times. With 4 bands and no worker at all, the caller runs 0, 1, 2 and 3 in order, both today and afterwards.

One option is to call `Claim` again between the caller's own bands. That does not reach the workers this call already holds, since they still count as busy, and it adds more trips through the pool's lock while workers are held. A shared counter is simpler. I wrap the caller's function in a local `run`, which executes its starting band and then draws further numbers from an atomic `next` until they reach `bands`. `SWorker` still carries a job pointer and a band number, so the handover through `start` and `done` keeps its form.

The counter must be settled before any worker draws from it. I therefore claim all workers first, with `next` counting the bands they cover, and start them only afterwards. The claiming stops at the first failure, because a free worker is not likely to turn up a moment later. The atomic increment gives each leftover number to one thread only. For `bands` of zero or less, `run(0)` calls nothing, which matches the present `bands > 0` check. `run` and `next` live on the stack of RunVolumeBands, and that is safe on the normal path because the final loop waits for `done` from every taken worker. The comment on `job` has to say that it now points at this local object.

One consequence is that a leftover band may now run on a worker thread where it used to run on the caller. Bands already run concurrently on workers, so the job functions should cope with that. A test should pin down that each band runs exactly once for band counts below, at and well above the worker limit, including 0 bands. It should also cover a limit of 0, where all bands run on the calling thread in ascending order. A test that workers pick up leftovers needs a band that blocks the caller until a later band has run, rather than timings.

@@ -28,10 +28,10 @@
   plat::Thread thread;
   std::atomic<bool> busy{false};
   bool stop = false;
-  // Points at the caller's function object, which stays alive because RunVolumeBands waits for
-  // done before it returns.
+  // Points at a local function object of RunVolumeBands, which stays alive because RunVolumeBands
+  // waits for done before it returns.
   const std::function<void(int)>* job = nullptr;
-  int band = 0;
+  int band = 0;  // the band the job starts with; it goes on with bands nobody has taken
 };
 
 // The workers outlive static destruction (threads still wait on their events at exit), so
@@ -91,21 +91,27 @@
 
 void RunVolumeBands(int bands, const std::function<void(int band)>& band) {
   std::vector<SWorker*> taken;
-  std::vector<int> own;
-  for (int i = 1; i < bands; ++i) {
-    SWorker* worker = GetVolumeWorkerCount() > 0 ? Claim(i) : nullptr;
-    if (!worker) {
-      own.push_back(i);
-      continue;
-    }
-    worker->job = &band;
-    worker->band = i;
+  std::atomic<int> next{1};  // the lowest band nobody has taken
+  // Runs the given band, then takes further bands until none is left. The caller and its workers
+  // all run this, so a thread that finishes early helps with the rest.
+  const std::function<void(int)> run = [&](int i) {
+    for (; i < bands; i = next.fetch_add(1)) band(i);
+  };
+  // All workers are claimed before the first one starts, because a running worker already draws
+  // from next.
+  for (; next < bands; ++next) {
+    SWorker* worker = GetVolumeWorkerCount() > 0 ? Claim(next) : nullptr;
+    if (!worker) break;
     taken.push_back(worker);
+  }
+  int first = 0;
+  for (SWorker* worker : taken) {
+    worker->job = &run;
+    worker->band = ++first;
     // Set comes last, because the woken worker reads job and band straight away.
     worker->start.Set();
   }
-  if (bands > 0) band(0);
-  for (int i : own) band(i);
+  run(0);
   for (SWorker* worker : taken) {
     worker->done.Wait();
     worker->job = nullptr;
